Saving, auditing or paying a wage month can fail for a false reason. If the stored GZ_ZB row has NULL in SH, saving says the month is already audited. If JT is NULL, auditing says another user changed the data. A month whose accrual is recorded only by JT or only by PZH_JT cannot get its payment voucher. Make these actions, cancelling an audit, and creating or deleting wage vouchers treat a flag other than "T" and a NULL or blank voucher number as not set. Real changes by another station must still be refused with today's messages.

Except for clearing all unaudited months, each action on a stored month header in GZ_ZB is an update whose where clause repeats what this session believes about the row, and a count other than 1 is taken as proof that another station was faster. That design is sound. The trouble is that the clauses do not agree on what "not set" looks like, so a row that nobody touched can still miss its own guard.

The clearest case is writeHeader. For a stored month it calls updateRows with SH equal to "F". Take a row for year 2024, month 3, whose SH is NULL. SQL equality with NULL is never true, so hit is 0, and the user is told that the month is audited and cannot be saved. No audit took place, and since loading again does not change the stored NULL, the same save keeps failing.

audit has the same weakness one step later. It requires both SH and JT to be "F". With SH "F" and JT NULL, hit is 0 again, and the message says that another user modified the data and that it should be read again. unaudit, by contrast, already writes "JT is null or JT<>?", so the code itself reckons with a NULL flag there. I take that reading as the right one. Loading probably agrees with it, treating a flag as set only when it is "T"; that is worth confirming, because the guards should mirror it.

The payment branch of setVoucher is strict in another way. It demands JT equal to "T" and PZH_JT equal to the number held in m_month. The state check before it probably accepts a month as accrued when either of the two is present. A row with JT "T" and PZH_JT NULL then compares NULL with an empty number and never matches. A row with a voucher number but JT NULL fails on the flag. Both end in the message about another user.

Voucher numbers have a smaller form of the problem. The existing clauses accept NULL or a value equal to a bound QString(), so a number of spaces is not accepted as absent. Whether a null QString reaches the database as empty text or as NULL also depends on the binding, which I would have to check. Testing the length of the trimmed column avoids the question, because no value is bound for it.

I could patch each where clause by hand, but the same two conditions are needed in save, audit, unaudit and the four branches of setVoucher, and the present defect comes precisely from writing them out separately. I prefer one small guard in the anonymous namespace that starts from the year and month and appends a flag condition or a voucher condition together with its parameters. Keeping text and parameters in one place also removes the long positional lists that are easy to misorder. A short helper then runs the update and returns the count.

Another option is to convert NULL flags to "F" once when a month is read. I reject it because reading a month would then write to the database, even for someone who only looks at it, and the result could be outdated by the time of the action. The guard has to hold at the moment of the update anyway, so that is where the tolerance belongs.

writeHeader needs some care with its amounts. updateRows rounds them to the column scale and checks that they fit, and I do not want to lose that by putting them through plain exec. So a save first sets SH to "F" under the tolerant guard and refuses if the count is not 1, then writes the amounts with updateRows by year and month. Both belong to the transaction that save opens, so on PostgreSQL the first update keeps the row locked and no audit can slip in between. The price is one more statement per save of a stored month. For the 2024/3 row with SH NULL, the first update now matches, SH becomes "F", and the amounts follow.

In audit the operator name goes through exec instead of updateRows, just as unaudit already writes SHR. The row with SH "F" and JT NULL now matches and becomes audited. A row whose SH another station has set to "T", or whose JT has become "T", still gives 0 and keeps today's message.

For the payment I do not simply drop the accrual conditions, because they protect against an accrual voucher deleted elsewhere. The guard instead compares both marks with what m_month holds: JT must be "T" if accrued is true and not "T" otherwise, and PZH_JT must equal the known number or be absent if none is known. With JT "T" and PZH_JT NULL read that way, the update matches and ZF and PZH_ZF are set. If this session read a number and another station has since cleared it, the row no longer matches and the payment is refused.

Deleting a voucher still finds the month by its number. Deleting the accrual also requires that no payment is marked, now including the case of a PZH_ZF of spaces. Passing an empty number to the guard would mean "no voucher", so a deletion must always arrive with a real number; removeVoucher probably refuses an empty one beforehand, and I would confirm that.

Tests should store headers with SH NULL and JT NULL and check that save and audit succeed and leave "F" and "T" in SH. Two more should pay a month with only JT set and a month with only PZH_JT set. The counterpart matters as much: with two sheets on one month, an audit or a deleted accrual voucher in the first must still make the second fail with its present message and write nothing.

@@ -28,6 +28,41 @@
 QVariant nullText()
 {
     return QVariant(QMetaType(QMetaType::QString));
+}
+
+// The month header (GZ_ZB) an update must still find, as it was read: a flag
+// is set only when it is "T", a voucher number is there only when it has
+// text. NULL and blanks count as not set.
+struct HeaderGuard {
+    QString sql;
+    db::Params params;
+
+    explicit HeaderGuard(const WageMonth& m) : sql(QStringLiteral("ND=? and YF=?")), params{m.year, m.month} {}
+
+    HeaderGuard& flag(const QString& column, bool set)
+    {
+        sql += (set ? QStringLiteral(" and %1=?") : QStringLiteral(" and (%1 is null or %1<>?)")).arg(column);
+        params << QStringLiteral("T");
+        return *this;
+    }
+
+    // An empty number: the month has no such voucher.
+    HeaderGuard& voucher(const QString& column, const QString& number)
+    {
+        if (number.isEmpty()) {
+            sql += QStringLiteral(" and (%1 is null or length(trim(%1))=0)").arg(column);
+        } else {
+            sql += QStringLiteral(" and %1=?").arg(column);
+            params << number;
+        }
+        return *this;
+    }
+};
+
+// Returns how many headers were changed: 1, or 0 when the guard fails.
+int updateHeader(db::Database& db, const QString& set, const db::Params& values, const HeaderGuard& guard)
+{
+    return db.exec(QStringLiteral("update GZ_ZB set %1 where %2").arg(set, guard.sql), values + guard.params);
 }
 
 // Slot number of "F12"/"K3".
@@ -565,11 +600,13 @@
                              {T("YYFY"), m_month.sales.toVariant()},
                              {T("SDS"), m_month.tax.toVariant()}};
     if (m_month.stored) {
-        // Another station's audit in the meantime stops the save.
-        const int hit = m_db.updateRows(T("GZ_ZB"), amounts,
-                                        {{T("ND"), m_month.year}, {T("YF"), m_month.month}, {T("SH"), QStringLiteral("F")}});
+        // Another station's audit in the meantime stops the save. The flag is
+        // settled first; the amounts follow in the same transaction.
+        const int hit = updateHeader(m_db, QStringLiteral("SH=?"), {QStringLiteral("F")},
+                                     HeaderGuard(m_month).flag(T("SH"), false));
         if (hit != 1)
             throw db::DbError(QStringLiteral("本月工资数据已审核，不能保存！"));
+        m_db.updateRows(T("GZ_ZB"), amounts, {{T("ND"), m_month.year}, {T("YF"), m_month.month}});
         return;
     }
     db::Values row{{T("ND"), m_month.year},        {T("YF"), m_month.month},
@@ -629,9 +666,8 @@
     const QString action = QStringLiteral("审核通过");
     try {
         db::Transaction tr(m_db);
-        const int hit = m_db.updateRows(
-            T("GZ_ZB"), {{T("SH"), QStringLiteral("T")}, {T("SHR"), m_state.operatorName}},
-            {{T("ND"), m_month.year}, {T("YF"), m_month.month}, {T("SH"), QStringLiteral("F")}, {T("JT"), QStringLiteral("F")}});
+        const int hit = updateHeader(m_db, QStringLiteral("SH=?, SHR=?"), {QStringLiteral("T"), m_state.operatorName},
+                                     HeaderGuard(m_month).flag(T("SH"), false).flag(T("JT"), false));
         if (hit != 1)
             throw db::DbError(QStringLiteral("本月工资数据已被其他用户修改，请重新读取！"));
         tr.commit();
@@ -656,11 +692,9 @@
     const QString action = QStringLiteral("取消审核");
     try {
         db::Transaction tr(m_db);
-        const int hit = m_db.exec(
-            QStringLiteral("update GZ_ZB set SH=?, SHR=? where ND=? and YF=? and SH=? and (JT is null or JT<>?) "
-                           "and (PZH_JT is null or PZH_JT=?)"),
-            {QStringLiteral("F"), m_state.operatorName, m_month.year, m_month.month, QStringLiteral("T"),
-             QStringLiteral("T"), QString()});
+        const int hit = updateHeader(
+            m_db, QStringLiteral("SH=?, SHR=?"), {QStringLiteral("F"), m_state.operatorName},
+            HeaderGuard(m_month).flag(T("SH"), true).flag(T("JT"), false).voucher(T("PZH_JT"), {}));
         if (hit != 1)
             throw db::DbError(QStringLiteral("本月工资数据已被其他用户修改，请重新读取！"));
         tr.commit();
@@ -779,26 +813,22 @@
         const QString refusal = ClosedPeriod::ofSet(m_db, &m_state).refusal(date, v ? QStringLiteral("编制凭证") : QStringLiteral("删除"));
         if (!refusal.isEmpty())
             throw db::DbError(refusal);
-        QString sql;
-        db::Params params;
+        HeaderGuard guard(m_month);
         if (v && accrual) {
-            sql = QStringLiteral("update GZ_ZB set JT=?, PZH_JT=? where ND=? and YF=? and SH=? and (JT is null or JT<>?) "
-                                 "and (PZH_JT is null or PZH_JT=?)");
-            params = {QStringLiteral("T"), number, m_month.year, m_month.month, QStringLiteral("T"), QStringLiteral("T"), QString()};
+            guard.flag(T("SH"), true).flag(T("JT"), false).voucher(T("PZH_JT"), {});
         } else if (v) {
-            sql = QStringLiteral("update GZ_ZB set ZF=?, PZH_ZF=? where ND=? and YF=? and SH=? and JT=? and PZH_JT=? "
-                                 "and (ZF is null or ZF<>?) and (PZH_ZF is null or PZH_ZF=?)");
-            params = {QStringLiteral("T"), number, m_month.year, m_month.month, QStringLiteral("T"), QStringLiteral("T"),
-                      m_month.accrualVoucher, QStringLiteral("T"), QString()};
+            // The accrual may be told by its flag or its voucher alone; both
+            // must still be as they were read.
+            guard.flag(T("SH"), true).flag(T("JT"), m_month.accrued).voucher(T("PZH_JT"), m_month.accrualVoucher);
+            guard.flag(T("ZF"), false).voucher(T("PZH_ZF"), {});
         } else if (accrual) {
-            sql = QStringLiteral("update GZ_ZB set JT=?, PZH_JT=? where ND=? and YF=? and PZH_JT=? "
-                                 "and (ZF is null or ZF<>?) and (PZH_ZF is null or PZH_ZF=?)");
-            params = {QStringLiteral("F"), nullText(), m_month.year, m_month.month, number, QStringLiteral("T"), QString()};
+            guard.voucher(T("PZH_JT"), number).flag(T("ZF"), false).voucher(T("PZH_ZF"), {});
         } else {
-            sql = QStringLiteral("update GZ_ZB set ZF=?, PZH_ZF=? where ND=? and YF=? and PZH_ZF=?");
-            params = {QStringLiteral("F"), nullText(), m_month.year, m_month.month, number};
-        }
-        if (m_db.exec(sql, params) != 1)
+            guard.voucher(T("PZH_ZF"), number);
+        }
+        const QString set = accrual ? QStringLiteral("JT=?, PZH_JT=?") : QStringLiteral("ZF=?, PZH_ZF=?");
+        const db::Params values = v ? db::Params{QStringLiteral("T"), number} : db::Params{QStringLiteral("F"), nullText()};
+        if (updateHeader(m_db, set, values, guard) != 1)
             throw db::DbError(QStringLiteral("本月工资数据已被其他用户修改，请重新读取！"));
         if (v) {
             VoucherStore(m_db).write(*v);
